The fuzz target gives the exports ShortStrings with stray bytes behind the text and null pointers, yet it never checks that an answer depends only on the text. An export that reads past the length byte but stays inside the 256-byte variable passes, and so does one that treats a null pointer differently from an empty string. The target should report a finding when a validator, a refused record, AlfaStuff, NumStuff or SintegraDatetoDateTime answers differently for the same text. Accepted records must not be submitted twice, and existing corpus inputs must keep their meaning.

The header promises two things about a `const ShortString*` argument: the length byte says how much text there is, and a null pointer reads as the empty string. The target already produces both awkward situations, but it calls each export once and looks only at the shape of the result. A validator is held to answering 0 or 1, and a record to giving a whole line or a numbered message. None of these checks notices an answer that was influenced by something other than the text.

The sanitizers do not close this gap. Every ShortString argument is a full 256-byte variable, so a read beyond the length byte but within those 256 bytes is a legal memory access for AddressSanitizer. The bytes there are initialised as well, so they look like ordinary data. The only way to see the mistake is to change those bytes and observe that the answer moves.

I therefore want a second set of arguments that says the same as the first by the library's own rules and differs everywhere else. For each argument I keep the length byte and the characters it covers, and I flip every bit of the bytes behind them. A null pointer becomes a real ShortString of length 0. The length byte is taken as it stands even when it does not match what was put into the variable, because it is what defines the text for the library.

A date shows the effect. Take an argument whose variable holds the characters "20130115" while its length byte says 6. Its text is "201301", which is not an AAAAMMDD date, so the documented answer is 0. An export that always read eight characters would return 41289, a finite whole number inside the calendar range, and the present check accepts it. In the second argument the two characters behind the text change from 0x31 and 0x35 to 0xCE and 0xCA, so that faulty export would probably return 0 there, and the comparison with 41289 reports a finding. A correct library returns 0 both times.

The null case works in the same way. Suppose a validator answers 1 for a null pointer and 0 for an empty string. Today it is called with the null pointer only, and 1 is an acceptable Boolean. With the second call, the empty string gives 0, which differs from 1, and the target traps with the validator's name.

Records need more care because they have session effects. An accepted line raises its counter, and some records may appear only once per session, so repeating an accepted call could rightly give another answer and would also change the state for the calls that follow. A refused line changes nothing according to the header, so it can be repeated safely and must give the same message. I use `is_message` on the first answer to decide. It also recognises the not-started message, so records called without a session are compared too. As a side benefit, a refusal that alters the session enough to change its own message shows up as a finding.

I considered comparing accepted records as well, by closing and reopening the session around the second call. That would discard the state built up by earlier calls in the same input, which is exactly what makes the later calls interesting. The answer would also depend on whether record 10 had been accepted before. Limiting the comparison to refusals keeps the check simple and leaves the session as the first call left it.

The second arguments are derived entirely from the first and take nothing from the `FuzzedDataProvider`. If I drew the new trailing bytes from the input instead, every later value in that input would shift and the seed corpus would lose its meaning. For the same reason, the repeated wide record writes into a plain null `WideString` rather than a `WideOut`, whose constructor consumes input. That string has to go back through `Libera_WideString` afterwards, or the leak checker would complain about the target itself.

In the new type, the pointers refer to elements of its own vector, so the vector has to reserve its full size before the first pointer is taken. Copying such an object would leave the copy's pointers aimed at the source, so I delete the copy operations. A length byte of 255 leaves nothing to flip, and the loop then starts at 256 and does nothing. Where the object is a temporary inside the call expression, it lives until the call has returned, which is long enough because the library copies its arguments on entry.

The validators that consult a reference file should also be stable between two calls in a row, as the file does not change while an input runs. The cost is one extra call for each compared answer, which seems acceptable for a fuzz target. To pin the check down, I would run the existing corpus and expect no finding, then try it on a scratch build whose date reader ignores the length byte and expect a trap. The modifiable ShortStrings stay out of this, since their buffers follow the capacity rule rather than the plain argument form.

@@ -9,6 +9,9 @@
 // (canary bytes), no argument changed, the not-started message without a session, a
 // record's line whole (its type and length) or else a numbered message, Booleans 0 or
 // 1, formatted fields of their width.
+//
+// Validators, refused records, AlfaStuff, NumStuff and SintegraDatetoDateTime are also
+// asked a second time with the same text told otherwise (see Twin), and must answer alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -95,6 +98,29 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].value.bytes != before[i].bytes) fail("a ShortString argument was changed", what);
   }
+};
+
+// The same arguments told otherwise: an empty string for a null pointer, and every byte
+// behind the text inverted. A read past the length byte stays within the 256 bytes, where
+// no sanitizer sees it; here it changes the answer. Takes nothing from the fuzz input, so
+// the seed corpus keeps its meaning.
+struct Twin {
+  static constexpr const char* kFinding = "an answer that hangs on more than the arguments' text";
+
+  std::vector<fuzz::Short> items;
+  std::vector<const ShortString*> ptrs;  // into `items`, which never grows past its reserve
+
+  explicit Twin(const Args& args) {
+    items.reserve(args.items.size());
+    for (const Arg& a : args.items) {
+      fuzz::Short s = a.null ? fuzz::Short{} : a.value;
+      for (std::size_t i = std::size_t{1} + s.bytes[0]; i < s.bytes.size(); ++i) s.bytes[i] ^= 0xFF;
+      items.push_back(s);
+      ptrs.push_back(items.back().bytes.data());
+    }
+  }
+  Twin(const Twin&) = delete;
+  Twin& operator=(const Twin&) = delete;
 };
 
 // Wide strings ------------------------------------------------------------------------
@@ -307,7 +333,16 @@
       Fenced out(256);
       e.record(out.ptr(), args.ptrs.data());
       out.check(e.name);
-      check_record(*e.layout, out.str(), 255, e.name);
+      std::string r = out.str();
+      check_record(*e.layout, r, 255, e.name);
+      // A refused line changes nothing, so it may be asked for again; an accepted one is
+      // counted already.
+      if (is_message(r)) {
+        Fenced again(256);
+        e.record(again.ptr(), Twin(args).ptrs.data());
+        again.check(e.name);
+        if (again.str() != r) fail(Twin::kFinding, e.name);
+      }
       break;
     }
     case Kind::WideRecord: {
@@ -317,11 +352,19 @@
       std::string r = esc::Utf16ToAnsi(w);
       if (esc::AnsiToUtf16(r) != w) fail("a wide line outside Windows-1252", e.name);
       check_record(*e.layout, r, std::string::npos, e.name);
+      if (is_message(r)) {  // as above
+        WideString again = nullptr;
+        e.wide(&again, Twin(args).ptrs.data());
+        fuzz::check_wide_result(again, e.name);
+        if (fuzz::wide_text(again) != w) fail(Twin::kFinding, e.name);
+        Libera_WideString(again);
+      }
       break;
     }
     case Kind::Validator: {
       EscBool b = e.validator(args.ptrs.data());
       check_bool(b, e.name);
+      if (e.validator(Twin(args).ptrs.data()) != b) fail(Twin::kFinding, e.name);
       // The reference files are read only within a session.
       std::string_view name = e.name;
       if (!g_open && b != 0 && (name == "Verifica_CFOP" || name == "Verifica_NCM"))
@@ -447,6 +490,14 @@
         NumStuff(out.ptr(), a.ptrs[0], width);
       out.check("AlfaStuff/NumStuff");
       a.check("AlfaStuff/NumStuff");
+      Twin twin(a);
+      Fenced again(256);
+      if (f == Function::k_AlfaStuff)
+        AlfaStuff(again.ptr(), twin.ptrs[0], width);
+      else
+        NumStuff(again.ptr(), twin.ptrs[0], width);
+      again.check("AlfaStuff/NumStuff");
+      if (again.str() != out.str()) fail(Twin::kFinding, "AlfaStuff/NumStuff");
       std::size_t w = static_cast<std::uint32_t>(width) & 0xFF;
       std::size_t got = out.ptr()[0];
       if (w > 0 && got < std::min<std::size_t>(w, 255)) fail("AlfaStuff/NumStuff shorter than the width", out.str());
@@ -464,6 +515,7 @@
       if (!std::isfinite(d) || d < -693593 || d > 2958465 || d != std::floor(d))
         fail("SintegraDatetoDateTime outside the calendar");
       a.check("SintegraDatetoDateTime");
+      if (SintegraDatetoDateTime(Twin(a).ptrs[0]) != d) fail(Twin::kFinding, "SintegraDatetoDateTime");
       break;
     }
     case Function::k_Verifica_InscEst: {
